When a fault text contains a misspelt fault name or setting key, parseFault rejects it and lists what is allowed, but leaves the reader to find the slip. The fault names make a long list, and a swapped pair of letters or a capital is easy to overlook. The error should also say which allowed word was probably meant, for fault names as well as for setting keys, when one is close enough to be a likely guess. The present wording should stay in front of that hint, a word that resembles nothing should get no hint, and misspelt text must still be rejected.

parseFault has two errors about unknown words. When findName returns null, it writes that no fault is called by the given name and appends the result of allNames. When a key is unknown, noSuchSetting writes that the fault has no such setting and appends the keys that the fault takes. Both messages are correct and complete, but neither uses the fact that the rejected word is often nearly right.

Take the text dorp. The header documents drop as a fault name, so this is a swapped pair of letters. Today the error reads: no fault is called "dorp"; there are, followed by every name joined with commas. The right answer is in that list, but the reader has to compare each entry with what was typed. The text drop:evry=3 gives: fault drop has no setting "evry"; it takes station, every, count. That list is shorter, but it takes the same comparison.

Faults reach parseFault from the simulator's main, from the terminal's options and from the soak bench, so the text is probably typed by hand in many cases. The error string is all that these callers get back besides false. A hint therefore belongs in that string, where all of them benefit without any change to the signature or to Fault.

I do not want to accept the near miss and carry on. A fault decides what a test run does to the line, and a silently corrected name could run a different experiment from the one intended. The result therefore stays false, *out stays untouched because the function still returns before it reaches the assignment, and the hint is only text.

The hint goes at the end of the message, as a semicolon and a question: did you mean "drop"? Putting it before the list would read slightly better, but at the end the whole present message remains a prefix of the new one. Anything that searches the error for its present wording still finds it. The message also remains a single line, which is what the header promises for error.

To measure closeness I count single-letter slips: a letter added, left out or replaced, or two neighbours swapped. The swap deserves its own rule, because plain edit distance counts dorp against drop as two replacements, although it is one of the commonest typing errors. With the swap counted as one step, dorp is 1 away from drop and evry is 1 away from every. lettersApart computes this with a small table over the prefixes of both words, which is cheap for words of this size and runs only when an error is being written.

The limit has to depend on the length of the word. A fixed limit of 2 would let a two-letter key match any other two letters, while a fixed limit of 1 would be strict for a long name. I allow one slip for every three letters of the allowed word, using integer division. That gives 1 for drop and every, and 2 for station.

For a two-letter key such as ms or at the limit is 0. This is deliberate: one changed letter is half of such a word, and as and at are both real keys of different faults, so a guess between them says little. Those messages still list what is allowed, as they do now.

Capitals are a separate slip. The comparison of names and keys is exact, so a capital is enough to make a word unknown. I lower the typed word before measuring and leave the allowed words alone, since they are written in lower case. DROP is then 0 letters away from drop, and MS is 0 away from ms, which passes even the limit of 0. Only the letters A to Z need converting, so a short loop does it without involving a locale. The message still quotes the word exactly as it was typed.

When several allowed words are within their limits, the one with the fewest slips wins. On a tie the earlier one stays, because a later candidate replaces it only if its distance is strictly smaller. For setting keys this means that the fault's own key is preferred to a common one, since settingKeys puts it first.

The search for a hint needs the allowed words one at a time, but allNames returns them already joined, and noSuchSetting spells the common keys out in a literal. I could split the joined text again, or write a second loop over the tables, but then the list and the hint could drift apart. Instead allNames returns the words, settingKeys gathers the keys of one fault from its own setting and CommonSettings, and join produces the text. Each message then draws its list and its hint from the same vector.

The lists must come out exactly as before. join puts a comma and a space between words and nothing at either end, as the old loop in allNames does. For a fault without an own key, settingKeys yields station, every and count from the common settings; for one with an own key, that key stands in front, which matches the old expression. The comment on the key of Setting says that noSuchSetting leaves a null key out of the list, and since that check moves into settingKeys, the comment has to name settingKeys.

A few inputs need no special treatment. An empty name is as far from each candidate as that candidate is long, which is always more than a third of its length, so it gets no hint. An unrelated word such as nonsense is too far from every documented name and keeps today's message unchanged. A part without an equals sign, such as evry alone, is taken whole as the key and gets the same hint as evry=3.

Tests should pin down that dorp ends with the question about drop, that drop:evry=3 ends with the one about every, and that DROP is still rejected while naming drop. They should also check that nonsense and flip:as=3 get no question, and that the lists in front keep their order and commas. If an existing test compares a complete message for a near miss, it would notice the longer ending; that still has to be checked, although a test that looks for part of the message is unaffected.

@@ -4,10 +4,13 @@
  * while CommonSettings holds station, every and count, which every kind accepts. parseFault splits
  * the text at colons, finds the kind by the first part and then lets applySetting write each later
  * part through the member pointer of the setting it names, so a key given twice ends with its last
- * value. A kind that starts at Required fails unless its own key was given.
+ * value. A kind that starts at Required fails unless its own key was given. The error about an
+ * unknown name or key lists the allowed words and, when one of them is close to what was typed,
+ * ends by asking whether that one was meant.
  */
 #include "simulator/fault.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 /// A number that a fault takes.
 struct Setting {
-    // Null when the kind has no own setting: findSetting then passes over it, and noSuchSetting
+    // Null when the kind has no own setting: findSetting then passes over it, and settingKeys
     // leaves it out of what it lists.
     const char *key; ///< null: there is none
     // The member of Fault that the parsed number goes into, through fault->*target.
@@ -70,12 +73,82 @@
     {"count", &Fault::count, 1, LargestCount, 10},
 };
 
-// Joins the names with ", " between them, for the error about a name that is unknown.
-std::string allNames()
-{
-    std::string names;
+// Joins the words with ", " between them, for the errors that list what is allowed.
+std::string join(const std::vector<std::string> &words)
+{
+    std::string joined;
+    for (const std::string &word : words)
+        joined += (joined.empty() ? "" : ", ") + word;
+    return joined;
+}
+
+// Only A to Z: all names and keys are made of plain letters.
+std::string lowerCase(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The number of slips between two words: a letter added, left out or replaced, or two
+/// neighbours swapped.
+size_t lettersApart(const std::string &from, const std::string &to)
+{
+    // steps[i][j] is the result for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/// The end of an error about an unknown word: asks for the closest allowed one. Empty when none is
+/// close.
+std::string suggestion(const std::string &word, const std::vector<std::string> &allowed)
+{
+    const std::string typed = lowerCase(word);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string &candidate : allowed) {
+        const size_t apart = lettersApart(typed, candidate);
+        // One slip for every three letters. A key of two letters gets none, as one letter is half
+        // of it, so that only its capitals are forgiven. The first of equally close words stays.
+        if (apart <= candidate.size() / 3 && (closest.empty() || apart < fewest)) {
+            closest = candidate;
+            fewest = apart;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The keys that a kind takes, its own one first, for the error about a key that is unknown.
+std::vector<std::string> settingKeys(const FaultName &name)
+{
+    std::vector<std::string> keys;
+    if (name.own.key != nullptr)
+        keys.push_back(name.own.key);
+    for (const Setting &setting : CommonSettings)
+        keys.push_back(setting.key);
+    return keys;
+}
+
+// The names of all kinds, for the error about a name that is unknown.
+std::vector<std::string> allNames()
+{
+    std::vector<std::string> names;
     for (const FaultName &candidate : FaultNames)
-        names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+        names.push_back(candidate.name);
     return names;
 }
 
@@ -131,9 +204,9 @@
 
 std::string noSuchSetting(const FaultName &name, const std::string &key)
 {
-    const std::string own = name.own.key != nullptr ? std::string(name.own.key) + ", " : "";
-    return std::string("fault ") + name.name + " has no setting \"" + key + "\"; it takes " + own +
-           "station, every, count";
+    const std::vector<std::string> keys = settingKeys(name);
+    return std::string("fault ") + name.name + " has no setting \"" + key + "\"; it takes " +
+           join(keys) + suggestion(key, keys);
 }
 
 std::string noSuchNumber(const FaultName &name, const Setting &setting, const std::string &text)
@@ -173,7 +246,9 @@
     const std::vector<std::string> parts = split(text, ':');
     const FaultName *const name = findName(parts[0]);
     if (name == nullptr) {
-        *error = "no fault is called \"" + parts[0] + "\"; there are " + allNames();
+        const std::vector<std::string> names = allNames();
+        *error = "no fault is called \"" + parts[0] + "\"; there are " + join(names) +
+                 suggestion(parts[0], names);
         return false;
     }
     // A local copy, so that *out changes only when every part was accepted.
